In the atomic file writer, each function that opens a file also has to close the descriptor by hand on its way out. A failed write or fsync needs a special helper that saves errno, closes and restores it, while a failed close must avoid that helper so that the descriptor is not closed twice. Picking the wrong one leaks a descriptor or closes a stranger's. Please simplify this so that closing is handled in one place and a failing step only has to report its reason. Callers should get the same results, error messages and error codes as today.

The code that opens files here holds a raw int and closes it by hand. `WriteNew` opens the target, hands the int to `WriteAll`, calls fsync and then closes it. `SyncFolder` opens a folder, syncs it and closes it again. Since failures are reported by throwing, each failing step has to know whether the descriptor is still open at that moment, and that knowledge is spread over the choice between two functions, `Fail` and `CloseAndFail`.

The choice is easy to get wrong. A failed write or fsync must go through `CloseAndFail`, otherwise the descriptor leaks. A failed close must go through `Fail`, otherwise the same number is closed twice, and in a threaded program that number may by then belong to another file. The present code chooses correctly in each case, but it needs a comment to defend the close case, and a new step between open and close would have to repeat the decision.

`CloseAndFail` also has to juggle errno. It copies the value, calls close, which may overwrite it, and puts the copy back so that `Fail` can read it. That is only necessary because the close happens before the exception is built. If the descriptor is closed by a destructor, the close happens while the exception unwinds, after `Fail` has put the message and the code into the `FileError`. The throw in `Fail` already works from a saved `error` value, so a late close cannot change what the caller is told.

So I introduce a small owning class, `Descriptor`, among the file's local helpers. Its constructor calls open, its destructor closes a valid descriptor, and copying is deleted so that two objects can never own the same number. `CloseAndFail` then has no purpose and goes away, and the write and fsync failures call `Fail` directly. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need more explanation than the class itself. Moving to `std::ofstream` is no option, because `WriteNew` depends on the open flags and on fsync.

The successful path needs one more thing. A close can itself report an error, and `WriteNew` turns that into a `FileError` today, whereas a destructor would swallow it. I therefore give the class a `Close` method that returns whether close succeeded, and `WriteNew` calls it explicitly. `Close` uses `std::exchange` to set the member to -1 before the system call runs, so the destructor skips the descriptor even when close fails. Nothing runs between that system call and `Fail` that could disturb errno. `std::exchange` needs the `<utility>` header.

Take a full disk while `save.json.tmp` is written on descriptor 7. Today write returns -1 with ENOSPC, `CloseAndFail` saves ENOSPC, closes 7, restores errno, and `Fail` throws a message starting with "file 'save.json.tmp': write failed" and carrying ENOSPC as its code. With the owning class, `Fail` throws that same message and code straight away, and 7 is closed as the exception leaves `WriteNew`. If instead close on 7 fails with EIO, both versions throw "close failed" with EIO, and 7 is closed once.

The open failures need care too. When the name already exists, open gives -1 with EEXIST, and `WriteNew` must still return false, because the preferences code relies on that result to decide whether it has kept a file. The constructor does nothing after open, so errno is still intact when `WriteNew` checks it, and the destructor ignores -1. In `SyncFolder` a folder that cannot be opened is still passed over silently. The class always passes a mode to open, 0 by default, which is harmless there because open ignores the mode when no file is to be created.

A test should pin down that `WriteNew` returns false for an existing name and leaves its content alone, and that a missing parent folder gives a `FileError` whose `Code()` is ENOENT. To check ownership, a test on Linux can count the entries in `/proc/self/fd` before and after a series of successful and refused writes and expect the same number. Failures of write, fsync and close are hard to provoke portably, so for those I rely on the structure: one owner, one destructor and one explicit `Close`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +24,27 @@
     throw FileError("file '" + path.string() + "': " + step + " failed: " + std::strerror(error), error);
 }
 
-[[noreturn]] void CloseAndFail(int fd, const std::filesystem::path& path, const char* step) {
-    // close may overwrite errno, so the reason of the failed step is kept and put back for Fail.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    Fail(path, step);
-}
+// Owns a file descriptor and closes it at the end of the scope. When Fail throws, that close comes
+// after the reason has been read from errno, so it cannot hide why the step failed.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes early and tells whether that worked. The descriptor is given up either way, so the
+    // destructor never closes it a second time.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 void WriteAll(int fd, const uint8_t* data, std::size_t size, const std::filesystem::path& temp) {
     while (size > 0) {
@@ -38,7 +53,7 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            CloseAndFail(fd, temp, "write");
+            Fail(temp, "write");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -48,10 +63,8 @@
 // Makes the rename itself durable; best effort, as some file systems refuse to sync folders.
 void SyncFolder(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 } // namespace
@@ -80,15 +93,15 @@
 }
 
 bool AtomicFile::WriteNew(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!file.IsOpen()) {
         if (errno == EEXIST) return false;
         Fail(path, "open");
     }
-    WriteAll(fd, bytes.data(), bytes.size(), path);
-    if (::fsync(fd) != 0) CloseAndFail(fd, path, "fsync");
-    // Calls Fail and not CloseAndFail, as the descriptor must not be closed a second time.
-    if (::close(fd) != 0) Fail(path, "close");
+    WriteAll(file.Get(), bytes.data(), bytes.size(), path);
+    if (::fsync(file.Get()) != 0) Fail(path, "fsync");
+    // Closed here and not left to the destructor, which could not report a failure.
+    if (!file.Close()) Fail(path, "close");
     return true;
 }
 
